`anglewise-cli solve` with `--given` or `--points` prints the report but ignores a requested SVG or PNG path: no file appears, and neither the error stream nor the exit status says so. Those requests should save the report's own drawing, with any chosen overlays, to the requested SVG and PNG files. A file that cannot be written should be reported and end with the input/output status.

`runSolveGiven` writes the report as JSON or text and then goes straight to its return, which looks only at whether `report.triangles` is empty. `SolveRequest` carries `svgPath`, `pngPath` and `overlays` whatever the mode, so a caller can fill them in together with `given`, and nothing happens. For points `0,0 4,0 1,3` with `svgPath` set to `t.svg`, the present lines print the report, return `kExitOk`, and leave no `t.svg` behind. With the new lines the output and the status are the same, and `t.svg` holds the drawing.

There is no window on this path, so there are no recorded strokes to hand to `writeFigureFile`. The report itself is enough for a picture, though: `drawReportFigure` draws the triangles of a `TriangleReport`, and `writeDrawingFile` saves that as SVG or PNG. This also means the drawing does not depend on `overlays` being set. A missing set simply becomes an empty `OverlaySet`. The PDF page is a different matter, because `ReportPage` wants the window's figure and its printed value lines, so I keep this to the two image formats.

`drawReportFigure` has two overloads, and the choice matters. The longer one takes `GivenValues`, and passing `input->given` looks natural. But `ReportInput` documents that the values may have been moved to other positions for the solver, with `relabel` taking the triangles back to the user's names. It also says `given` is not read when three measures of other kinds are supplied. Handing over those values could therefore describe the arc of a swinging side under the wrong letters. The overload that takes only the report and the overlays avoids this, since the report is already in the user's names.

When the values make no triangle, that overload is documented to show only its note. I still write the file then, because the report is printed in that case too, and a script that asked for a file finds one. Sides 1, 1 and 5 with an SVG path return `kExitNotSolved` today without a file; afterwards the status is the same and the file holds the note. A write failure has to win over that status, so the same sides with a path in a missing directory return `kExitInputOutput`. Both files are attempted before the function returns, so a bad SVG path does not cost the user the PNG.

Tests should pin four things: an SVG and a PNG appear for a solvable `given` request, the printed report is unchanged by asking for them, an unwritable path gives `kExitInputOutput` with the path named in `err`, and a good PNG path is still written when the SVG path is bad. The command-line parser still has to be checked: it may refuse these options together before `runSolve` is reached, and in that case it would need to let them through. The opening comment says the report is only written as text or JSON, so it has to mention the drawing as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a solve request into output and an exit status. With `given`, the report alone is built
- * from --points text or from the typed values and measures, then written as text or JSON.
+ * from --points text or from the typed values and measures, then written as text or JSON, and
+ * its drawing goes to any asked-for SVG or PNG file.
  * Otherwise a headless main window is filled from the request and solved. Its message boxes go to
  * the error stream, its printed values and report to the output, and its figure to any asked-for
  * files. Bad input ends with the usage status, no triangle with not solved, and any unwritable
@@ -108,6 +109,25 @@
   } else {
     out << reportText(report);
   }
+  // No window was solved here, so an asked-for image shows the report's own drawing, with the
+  // overlays if any were chosen. It is drawn from the report alone: the input's given values may
+  // stand in the solver's positions, while the report is in the user's names. Without a triangle
+  // the drawing holds only its note.
+  const drawing::OverlaySet overlays = request.overlays.value_or(drawing::OverlaySet());
+  const std::pair<const std::string*, FigureFormat> images[] = {
+      {&request.svgPath, FigureFormat::Svg}, {&request.pngPath, FigureFormat::Png}};
+  // Both images are attempted, so one failing file does not stop the other.
+  bool failed = false;
+  for (const auto& [path, format] : images) {
+    if (path->empty()) continue;
+    std::string error =
+        writeDrawingFile(*path, drawing::drawReportFigure(report, overlays), format);
+    if (error.empty()) continue;
+    err << "anglewise-cli: could not write " << *path << ": " << error << ".\n";
+    failed = true;
+  }
+  // As for a solved window, a write failure outranks a missing triangle in the exit status.
+  if (failed) return kExitInputOutput;
   return report.triangles.empty() ? kExitNotSolved : kExitOk;
 }
 
